A USE line whose bracketed database name contains blanks, such as USE [sales data], is read only up to the first blank, so later batches are sent to the wrong database. The whole bracketed name should count, including when it contains the word use.

The name after USE is taken from `start` up to the next character for which `blankAt` is true, and brackets play no part in that scan. For `USE [sales data]` the present lines set `kind.database` to `[sales`. `CleanDatabaseName` strips brackets, so the batch's `switchTo` becomes `sales`. The query form passes `switchTo` through `CleanDatabaseName` again, and it probably uses the result to choose the database for the batches that follow. A valid USE therefore leads to a database that may not exist or, worse, to a different one that does.

I put the scan into a small helper, `nameEnd`, next to `blankAt`. When the name starts with `[` and a `]` follows, it jumps past that first `]` and then continues to the next blank as before. Stopping right at the `]` would be simpler, but it would shorten `[a]]b]` to `[a]`, whereas the whole word is taken today. Continuing to the blank also keeps a trailing semicolon, so `[sales data];` arrives with its `;`, which `CleanDatabaseName` already cuts off. An opening bracket with no closing one still ends at the first blank.

There is a second trap in the same loop. The search for further USE words resumes from `from`, which is where the name begins, so it looks inside the name as well. With `USE [in use now]` the present lines first take `[in`, then match the inner `use ` and end up with `now]`. The new lines take `[in use now]` and move `from` to the end of that name. I do this for names that open with a bracket only, because moving it for bare names would change what `USE USE x` gives, and there is no reason to touch that.

Tests should pin `USE [sales data]` giving a `switchTo` of `sales data`, the same line with a trailing semicolon, and `USE [in use now]`. Two USE statements on one line, the first with a bracketed name, should still yield the later one. An unclosed `USE [sales data` should keep giving `[sales` from `ParseBatchLine`.

@@ -33,6 +33,20 @@
 
 bool blankAt(const QString &text, qsizetype i) {
   return text.at(i) == QLatin1Char(' ');
+}
+
+// The index just past the name that begins at `start`. Blanks inside a leading [...] belong to the
+// name; a bracket left open does not count, and the name ends at the first blank.
+qsizetype nameEnd(const QString &text, qsizetype start) {
+  qsizetype end = start;
+  if (start < text.size() && text.at(start) == QLatin1Char('[')) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'), start);
+    if (close >= 0)
+      end = close + 1;
+  }
+  while (end < text.size() && !blankAt(text, end))
+    ++end;
+  return end;
 }
 
 } // namespace
@@ -91,10 +105,11 @@
     qsizetype start = from;
     while (start < text.size() && blankAt(text, start))
       ++start;
-    qsizetype end = start;
-    while (end < text.size() && !blankAt(text, end))
-      ++end;
+    const qsizetype end = nameEnd(text, start);
     if (end > start) {
+      // The word use inside a bracketed name, as in USE [in use now], starts no new USE.
+      if (text.at(start) == QLatin1Char('['))
+        from = end;
       // A later USE on the same line overwrites an earlier one: USE a USE b gives b.
       kind.use = true;
       kind.database = text.mid(start, end - start);
